XML data files saved as UTF-16 cannot be loaded. Some editors and export tools write that encoding, and today such a file is cut off at its first zero byte, so it fails with a parse error that says nothing about the encoding.

The loader should accept UTF-16 files in either byte order, with a byte order mark or without one when the text starts directly with '<'. They should give the same elements and text as the UTF-8 version. A file with an unpaired surrogate should fail to load, with an error that mentions UTF-16 and gives the line. UTF-8 files must load as before.

LoadXmlFile reads the whole file into bytes and hands them to NormaliseLineEnds, which converts line ends and stops at the first zero byte. The result goes to the guard and then to TinyXML with TIXML_ENCODING_UTF8. Nothing on that path asks whether the bytes are UTF-8 in the first place. For a UTF-16 file the rule about the zero byte is fatal, because every ASCII character in UTF-16 carries a zero byte.

Take the document <a/> saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. NormaliseLineEnds copies FF, FE and 3C, meets the zero and stops. The guard and TinyXML therefore receive three bytes, of which only the last is markup, and no element can come out of that. In big-endian order without a mark, the first byte is already zero, so the text is empty. In both cases the reported failure describes a damaged document, while the file itself is sound.

The conversion has to come before NormaliseLineEnds, since after that call the content is gone. It also has to come before CheckXmlText, because the guard must see exactly the text that TinyXML will parse. If I turn the contents of bytes into UTF-8 straight after ReadWholeFile succeeds, both conditions hold and everything further down works on the same kind of text as today. The depth and attribute limits then apply to a UTF-16 file just as they do to any other.

Recognising the encoding needs only the first two bytes. FF FE and FE FF are the two byte orders of the mark. Without a mark, 3C 00 and 00 3C are the '<' that opens an XML document, in little-endian and big-endian order. None of these four starts can belong to a file that loads now: FF and FE never occur in UTF-8, and the other two are cut to a single '<' or to nothing. That is why I can recognise the unmarked form as well without risk to existing files.

I considered relying on the encoding name in the XML declaration, but that name is itself written in UTF-16, so it can be read only once the byte order is known. It also does not matter afterwards. The call to Parse passes TIXML_ENCODING_UTF8 explicitly, so a declaration that still says UTF-16 after the conversion should not change how TinyXML reads the text. That is worth one test case, because files of this kind usually carry such a declaration.

For the conversion itself I do not want to write another UTF-8 encoder. TextUtils.h, which is already included, declares WideToUtf8 and WideToNarrow for a std::wstring of UTF-16 units. The first puts U+FFFD where a unit cannot be converted, and the second returns an empty string instead. I choose WideToNarrow: a data file with half a surrogate pair is damaged, and loading it with a replacement character would hide the damage in some displayed text. What remains for this file is to assemble the units from byte pairs in the right order and to drop the mark.

An empty result from WideToNarrow is ambiguous on its own, because a file that holds only the mark has no units and also converts to an empty string. I therefore treat the result as a failure only when there were units to convert. A file with nothing but the mark goes on as an empty text, and TinyXML reports it the way it reports any empty document.

The failure should carry a line number, since LoadXmlFile already keeps a row for guard and parse errors. WideToNarrow does not say where it stopped, so on failure I walk the units once more to find the first surrogate without its partner. The walk has to count lines as NormaliseLineEnds would produce them: CR LF is one line end, and a lone CR is one as well. For <a>, a line feed, the lone unit D83D and then </a>, the description becomes "Broken UTF-16 text" and the row is 2. Today the same file is cut off after its first '<', so the bad unit is never reached.

Two details at the end of the text need a decision. A zero unit ends the text, which matches what a zero byte does to a byte text, so anything after it is ignored and cannot cause a failure. An odd last byte is not a whole unit, and I leave it out. If the file was cut short there, the markup is most likely unfinished and TinyXML reports that; if it is a stray byte after the closing tag, the document is complete and can load.

With the new code the first example gives the four units of <a/>, which become the four bytes 3C 61 2F 3E, and the document has its element. A character outside ASCII works the same way: the unit 00E9 becomes the bytes C3 A9, exactly what a UTF-8 file would contain. Getters and callers therefore need no change. TTermTable loads through LoadXmlDocument and TTileset through LoadXmlFile, and both keep receiving UTF-8 strings.

A UTF-8 file takes the short path: the first two bytes are checked, nothing is converted, and bytes reaches NormaliseLineEnds untouched. This includes a file that starts with the UTF-8 mark EF BB BF, which matches none of the four patterns. The comment beside the Parse call says that every file is read as UTF-8, which stays true but needs a word about the conversion that now precedes it.

Tests should load one small document in all four forms and compare its attributes and text with the UTF-8 version, including an accented letter and a character that needs a surrogate pair. Further cases should cover a lone high surrogate and a lone low surrogate, each giving a null result and a null document pointer, with the row checked after a mix of CR LF and lone CR. A UTF-16 file nested more deeply than the guard allows should still be refused, which pins down the order of conversion and guard.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// How the bytes of a file hold its text; kUtf8 is every file that does not show as UTF-16.
+enum class TTextForm { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 // TinyXML can step up to three bytes past the end of a character cut off by the end of the
 // text, and a few more past the end tag it was looking for; zero bytes there keep it inside.
 const size_t kParsePadding = 8;
 
+// UTF-16 shows in the first two bytes: the byte order mark or, in a file without one, the '<'
+// that opens the document. No readable UTF-8 document starts in any of these ways.
+TTextForm DetectTextForm(const std::string& bytes) {
+  if (bytes.size() < 2) return TTextForm::kUtf8;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return TTextForm::kUtf16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return TTextForm::kUtf16BigEndian;
+  return TTextForm::kUtf8;
+}
+
 // What TinyXML's own file loading does before parsing: CR LF and a lone CR become LF, and the
-// text ends at the first zero byte.
+// text ends at the first zero byte. UTF-16 must have become UTF-8 before (ConvertToUtf8).
 std::string NormaliseLineEnds(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() + kParsePadding);
@@ -44,6 +60,52 @@
   return text;
 }
 
+// The UTF-16 units of the bytes without the byte order mark, up to the first zero unit (where
+// the text ends, as at a zero byte in UTF-8). An odd last byte is no unit and is left out.
+std::wstring ReadUtf16Units(const std::string& bytes, TTextForm form) {
+  const size_t low = form == TTextForm::kUtf16LittleEndian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(bytes[i + low]) |
+                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    if (unit == 0) break;
+    if (i == 0 && unit == 0xFEFF) continue;
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  return units;
+}
+
+// The 1-based line of the first half of a surrogate pair that lacks its other half. Lines are
+// counted as NormaliseLineEnds makes them.
+int RowOfBrokenPair(const std::wstring& units) {
+  int row = 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const wchar_t unit = units[i];
+    const wchar_t next = i + 1 < units.size() ? units[i + 1] : L'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      break;
+    } else if (unit == L'\n' || (unit == L'\r' && next != L'\n')) {
+      ++row;
+    }
+  }
+  return row;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, in place; other bytes stay as they are. False,
+// with the line of the bad unit, when the UTF-16 is broken.
+bool ConvertToUtf8(std::string& bytes, int& row) {
+  const TTextForm form = DetectTextForm(bytes);
+  if (form == TTextForm::kUtf8) return true;
+  const std::wstring units = ReadUtf16Units(bytes, form);
+  bytes = WideToNarrow(units);  // empty when a unit cannot be converted
+  if (!bytes.empty() || units.empty()) return true;
+  row = RowOfBrokenPair(units);
+  return false;
+}
+
 std::string ReadWithFallback(const TiXmlElement* element, const char* name, const char* secondName) {
   std::string text = XmlGetAttribute(element, name);
   if (text.empty() && secondName && *secondName) text = XmlGetAttribute(element, secondName);
@@ -75,6 +137,8 @@
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes)) {
     failure = "Failed to open file";  // TinyXML's own words
+  } else if (!ConvertToUtf8(bytes, row)) {
+    failure = "Broken UTF-16 text";
   } else {
     std::string text = NormaliseLineEnds(bytes);
     TXmlGuardResult guard = CheckXmlText(text.c_str());
@@ -84,7 +148,8 @@
       refusal = DescribeXmlRefusal(guard);
     } else {
       text.append(kParsePadding, '\0');
-      // Narrow text is UTF-8 throughout the program, so TinyXML reads every file as UTF-8
+      // Narrow text is UTF-8 throughout the program, and a UTF-16 file has been converted
+      // above, so TinyXML reads every file as UTF-8, whatever encoding its declaration names
       // (the guard follows the same rules).
       document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
       if (document->Error()) {
